When several items in a batch payment query carry the same declaration number, the answers are all credited to the first of them. The others end up treated as unanswered, although the bureau did answer for them. An item without an investor, for which no request is sent, can also receive the answer meant for a later item with the same number. Each successful answer in a batch should go to an item that asked that question, with the investor's file number telling apart items that share a declaration number. Answers may still arrive in any order. Without this, a settled payment is reported and stored wrongly.

The batch path has to connect each finished request with the payment item that caused it. It does this through `positions`, a map from SBXH to an index in the list. `FindItemBySBXH` reads the "sbxh" member out of the finished request's own body and looks that text up. This is sound as long as no two items in the list share an SBXH.

That assumption does not hold. The contract of the item list says that SBXH need not be unique. `positions.emplace` keeps the first entry for a key and ignores later ones, so the map can only ever name the first item with a given number. The loop still queues a request for each item whose body can be built, so two items with one number produce two requests, and both answers lead to the same index.

Take 12 items where indexes 2 and 7 both have SBXH "A100" and the same "nsrdah" value "N1". Today the map holds only 2 for "A100". Both answers make `FindItemBySBXH` return 2, so `answered[2]` is set twice and `answered[7]` stays false. Item 2 therefore has two answers applied to it. Item 7 is left for the closing line that the comment on `answered` mentions, and that line probably reports it as failed and counts it as not paid.

There is a second way to reach the wrong item. `positions.emplace` runs before the request is built, and the comment on `BuildRequest` says that it returns -1 when the item has no investor. Suppose index 4 has no investor and index 9 has one, and both carry "B200". The map names 4, only 9 sends a request, and the answer for 9 is applied to 4. An item that asked nothing receives a payment state, while the one that asked receives none.

The simplest repair would be to keep a list of indexes per SBXH and hand them out in order. That is not enough when the items belong to different investors, because answers may come back in any order. If 2 and 7 share "A100" but have "nsrdah" values "N1" and "N2", and the answer for "N2" arrives first, handing out by SBXH alone would give it to item 2. The body already carries "nsrdah" next to "sbxh", so I can use both members as the key without altering what is sent.

I also consider `SetRequestId`, which `INetRequest` offers as the caller's identifier. An index stored there would be a direct match. However, this path sets no identifier today, and whether the host passes it on or fills it in by itself for this request code would have to be checked. Reading the request's own body is the mechanism already in use, so extending it carries less risk.

So I introduce `TRequestKey` with the two texts, ordered by `std::tie`, and `KeyOfBody`, which reads both from a body through `scjy::AnswerObject`. The same function serves when a request is queued and when it comes back. This means both sides interpret the body identically, and the key never depends on a separate reading of the item or the investor.

`TWaitingItems` holds a `std::deque` of indexes under each key. `Add` appends the index of an item, and `Take` removes and returns the front one, or returns -1 when the body cannot be read or nobody waits under its key. With the first example the entry for "A100" and "N1" is 2, 7. The first answer takes 2, the second takes 7, and both flags in `answered` become true. With different "nsrdah" values there are two entries, and the "N2" answer goes to 7 even when it arrives first.

Two items with the same key have sent the same question, so it does not matter which of their answers goes to which item, and list order is a predictable choice. I do not reduce such pairs to a single request. That would alter the traffic to the bureau and the count in `queued` that drives the loop, and correct matching does not need it.

The call to `Add` belongs after `Enqueue` has accepted the request, beside `++queued`. Then only items with a request in the batch can be found, which settles the "B200" case: 9 is the only index registered and receives its own answer. An answer that is empty is skipped before the lookup, so it uses up no index. If one of two identical questions comes back empty and the other is answered, the answer goes to the earlier index, and the later one remains unanswered.

For a list in which each number occurs once, each entry holds one index and the lookup gives the same item as before. A request whose body cannot be read still yields -1, and the existing `found < 0` check skips it. One small difference is that an index is handed out only once, so a further answer with the same key and nobody waiting is ignored rather than applied again. The comment on `BuildRequest` names the old lookup function and only "sbxh", so it has to name both members and the new reader. The `unordered_map` include gives way to the headers for the new containers and `std::tie`.

Tests should run a batch in which two items share SBXH and "nsrdah", and check that both get the answered state and that neither is left over as unanswered. A second case should give the two items different "nsrdah" values and different amounts, and return the answers in reverse order, so that matching by SBXH alone fails. A third should place an item without an investor before one with the same SBXH and check that the first keeps its state while the second takes the answer. A batch with distinct numbers answered out of order should confirm that ordinary matching still works.

@@ -1,8 +1,10 @@
 // Payment results (J147): the bureau's settlement state of declarations written into the
 // payment items, one request at once for a single item or a short list, one batch from ten
 // items on, with a result line per item for the user.
+#include <deque>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <tuple>
 #include <vector>
 
 #include "f_GlobalAccessIntf.h"
@@ -51,9 +53,9 @@
     return rtl::AnsiSameText(a, b);
 }
 
-// Returns 0 with the body filled, or -1 with it empty when the item has no investor. The "sbxh"
-// written here is also the key by which FindItemBySBXH later recognises the request, so both must
-// use the same member name.
+// Returns 0 with the body filled, or -1 with it empty when the item has no investor. The "sbxh" and
+// "nsrdah" written here are also the key by which KeyOfBody later recognises the request, so both
+// must use the same member names.
 int32_t BuildRequest(TSCJYTaxPayManager& manager, ISCJYTaxPayItem* item, WideString& body) {
     return GuardedOperation(
         kBuildPayTaxResultRequest, -1,
@@ -194,19 +196,51 @@
     return item;
 }
 
-// The first position of each declaration number among the items.
-using TPositions = std::unordered_map<WideString, int32_t>;
-
-// FindItemBySBXH: the position of the first item whose SBXH is the body's "sbxh"; -1 when
-// none or when the body cannot be read.
-int32_t FindItemBySBXH(const TPositions& positions, INetRequest* request) {
-    WideString text;
-    request->GetRequestText(text);
+// What tells the requests of one batch apart. The declaration number alone is not enough, since
+// items of different investors may carry the same one.
+struct TRequestKey {
+    WideString sbxh;
+    WideString nsrdah;
+
+    bool operator<(const TRequestKey& other) const {
+        return std::tie(sbxh, nsrdah) < std::tie(other.sbxh, other.nsrdah);
+    }
+};
+
+// The key written in a request body; nothing when the body cannot be read.
+std::optional<TRequestKey> KeyOfBody(const WideString& text) {
     std::optional<json::Value> body = scjy::AnswerObject(text);
-    if (!body) return -1;
-    auto it = positions.find((*body)["sbxh"].AsWide());
-    return it == positions.end() ? -1 : it->second;
-}
+    if (!body) return std::nullopt;
+    return TRequestKey{(*body)["sbxh"].AsWide(), (*body)["nsrdah"].AsWide()};
+}
+
+// The positions of the items whose requests are queued and not yet answered, under each key in
+// list order.
+class TWaitingItems {
+public:
+    void Add(const WideString& body, int32_t position) {
+        const std::optional<TRequestKey> key = KeyOfBody(body);
+        if (key) waiting_[*key].push_back(position);
+    }
+
+    // The first position still waiting under the key of the request's body, handed out once; -1
+    // when none or when the body cannot be read.
+    int32_t Take(INetRequest* request) {
+        WideString text;
+        request->GetRequestText(text);
+        const std::optional<TRequestKey> key = KeyOfBody(text);
+        if (!key) return -1;
+        auto it = waiting_.find(*key);
+        if (it == waiting_.end()) return -1;
+        const int32_t position = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty()) waiting_.erase(it);
+        return position;
+    }
+
+private:
+    std::map<TRequestKey, std::deque<int32_t>> waiting_;
+};
 
 void RunSequential(TSCJYTaxPayManager& manager, ISCJYTaxPayItems* items, IProgressView* view,
                    TResultLines& lines) {
@@ -238,7 +272,7 @@
         if (error) own->Assign(error.Get());
         LogError(std::string(kGetTaxPaymentResultsWithThread) + "  " + U8(manager.ErrorText()));
     };
-    TPositions positions;
+    TWaitingItems waiting;
     // Marks the items that need no closing line: those answered and those whose request could not
     // be built.
     std::vector<bool> answered(n, false);
@@ -246,7 +280,6 @@
     int32_t queued = 0;
     for (int32_t i = 0; i < n; ++i) {
         com::ComPtr<ISCJYTaxPayItem> item = ItemAt(items, i);
-        positions.emplace(item->GetSBXH(), i);
         // Queueing fills 10 to 50: with 10 items the steps are 14, 18 and so on up to 50. Answers
         // move the bar over the second half.
         position = 10 + (i + 1) * 40 / n;
@@ -265,6 +298,8 @@
             copyNetError();
             return false;
         }
+        // Only an item with a request in the batch can be given an answer.
+        waiting.Add(body, i);
         ++queued;
     }
     try {
@@ -296,9 +331,10 @@
             position += 50 / n;
             Pump(view, position);
             if (answer.empty()) continue;
-            // The request is matched by the number in its own body, so answers may come back in
-            // any order.
-            const int32_t found = FindItemBySBXH(positions, done.Get());
+            // The request is matched by the two numbers in its own body, so answers may come back
+            // in any order. Items with the same two numbers are served in list order, one answer
+            // each.
+            const int32_t found = waiting.Take(done.Get());
             if (found < 0) continue;
             answered[found] = true;
             com::ComPtr<ISCJYTaxPayItem> item = ItemAt(items, found);
